Releasing held board creations and holding again straight afterwards can leave an already waiting create_daq_device call stuck under the new hold. A release should let every creation waiting at that moment finish, even when the next hold follows at once, so that tests do not hang depending on thread timing.

A blocked create_daq_device call sleeps on creation_cv_ until its predicate finds creation_held_ false. hold_creation(false) clears the flag and notifies, but the notification only makes the sleeping thread runnable. That thread still has to get mutex_ back and test the flag again. If the same caller runs hold_creation(true) before that happens, the flag is true again when the predicate is evaluated, and the creation goes back to sleep as if no release had taken place.

Take one creation of board 3 blocked, with waiting_ at 1, and a test that calls hold_creation(false) and then hold_creation(true). Today the second call can win the mutex, so waiting_ stays at 1 and board 3 is not created until some later release. With the change, the second call finds creation_held_ false and waiting_ at 1, so it waits and gives up the mutex. The creation then brings waiting_ down to 0 and notifies, and only after that does the new hold take effect. The count drops before the BADBOARD check, so a creation that throws there lets the hold proceed as well.

I put the wait at the start of a new hold and not at the end of a release. A release stays non-blocking this way, and the rule depends only on the flag and the count, not on which call cleared the flag. Counting releases would also work, but it needs another member, while waiting_ and creation_cv_ already carry what is needed. The predicate must also accept creation_held_ being true. Without that, repeating hold_creation(true) while a creation is blocked would wait for a count that cannot fall. It also covers two threads that ask for a hold together, because the existing notify_all wakes the second one once the first has set the flag.

The caller-visible difference is that hold_creation(true) may block briefly while released creations get through. This cannot deadlock on the creations themselves, since they need only the mutex, which the wait gives up. The comment in create_daq_device says its notification is for the destructor, so it has to name the new waiter too. A test should block a creation on a second thread, release and hold back to back, and check that the first creation completes while one started afterwards still waits.

@@ -95,8 +95,8 @@
     ++waiting_;
     creation_cv_.wait(lock, [&] { return !creation_held_; });
     // Counted off before anything below can throw, so a failed creation does not leave the
-    // destructor waiting. The notification is for the destructor, which can go on only once this
-    // call has released the mutex.
+    // destructor or a new hold waiting. The notification is for these two, which can go on only
+    // once this call has released the mutex.
     --waiting_;
     creation_cv_.notify_all();
     if (board_num < 0) throw ULError(BADBOARD);
@@ -193,7 +193,14 @@
 }
 
 void BoardLibrary::hold_creation(bool held) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (held) {
+        // Creations let go by an earlier release may not have woken yet. Setting the flag now
+        // would catch them again, so a new hold starts only after they have counted themselves
+        // off. Under a hold already in force the count cannot fall, and there is nothing to wait
+        // for.
+        creation_cv_.wait(lock, [&] { return creation_held_ || waiting_ == 0; });
+    }
     creation_held_ = held;
     creation_cv_.notify_all();
 }
